On the Receipt Printer tab, the CUPS queue list is simply blank when no queues are offered, and a saved queue that is not offered looks like any working one. Both cases should be explained in words, so the keeper can tell why receipts may not print.

The constructor fills m_cmbReceiptQueue once from queueNames and drops the result. If that function is missing or returns nothing, the list has no entries and no words. rawprinter::queueNames returns an empty list when the print service does not answer, so a stopped service looks like an unfinished screen. The comment above the loop also says that a saved queue appears through choose. Such an entry gets its own name as caption, so nothing tells it apart from a queue that was offered.

I keep the returned names in a local list, which serves both cases. When it is empty, the combo box gets a placeholder text, as the device box beside it already has. For a queue that is not offered, I set a tool tip whenever the current index changes. Marking the caption instead would alter the text of the entry, which other code or tests probably compare with the queue's name. Refusing the queue would be too strict, because the service may only be down for the moment. The tool tip leaves the queue's name out, since Qt may render a tool tip that looks like markup as rich text.

Suppose the service offers "till" and the saved queue is "counter". Today the box shows "counter" with no remark; afterwards it shows the same caption, and its tool tip says that the service did not offer this queue. Choosing "till" clears the tool tip. If nothing is offered and no queue is saved, the box is blank today and then reads "The print service offers no queue".

With no current entry, currentData() converts to an empty string, for which queueTip returns no words. The stored item data stays the queue's name, so what is saved should not change. A test should pin down the placeholder for an empty list, the tool tip for a queue not offered, and its disappearance once an offered queue is chosen.

@@ -64,6 +64,14 @@
     list.setCurrentIndex(index);
 }
 
+// What the queue list's tip says of the chosen queue: nothing for none or for an offered one.
+QString queueTip(const QString& queue, const QStringList& offered)
+{
+    if (queue.isEmpty() || offered.contains(queue))
+        return {};
+    return QStringLiteral("The print service did not offer this queue when the screen opened.");
+}
+
 QString yesOrNo(const QCheckBox& check)
 {
     // The same texts readReceiptValues writes and showValues compares with.
@@ -82,9 +90,16 @@
     m_cmbReceiptQueue = makeList("cmbReceiptQueue");
     // The queue list is filled once here and never refreshed; without a queue function it starts
     // empty and only a saved queue appears, through choose.
-    if (queueNames)
-        for (const QString& queue : queueNames())
-            m_cmbReceiptQueue->addItem(queue, queue);
+    const QStringList offered = queueNames ? queueNames() : QStringList();
+    for (const QString& queue : offered)
+        m_cmbReceiptQueue->addItem(queue, queue);
+    if (offered.isEmpty())
+        m_cmbReceiptQueue->setPlaceholderText(QStringLiteral("The print service offers no queue"));
+    // A saved queue that is not offered looks like any other entry, so the tip tells of it.
+    connect(m_cmbReceiptQueue, &QComboBox::currentIndexChanged, this, [this, offered] {
+        m_cmbReceiptQueue->setToolTip(
+            queueTip(m_cmbReceiptQueue->currentData().toString(), offered));
+    });
     m_txtReceiptDevice = shell::makeBox(QStringLiteral("txtReceiptDevice"), 4096);
     // Only a hint: an empty box stays empty and is refused while the printer kind is a device.
     m_txtReceiptDevice->setPlaceholderText(QStringLiteral("/dev/usb/lp0"));
